A refusal message that is too long for its 200-byte buffer, for instance one quoting a long path, reaches standard error cut off in mid-word, without a line end. The reader cannot tell that text is missing, and the next output runs on in the same line. Such a message should visibly end as shortened and close its line, and a caller's log reason should show the shortening too.

Both refusal paths in run_program send a FixedString<200> to standard error exactly as it stands: command.message when the command line is refused, and message when prepare_caller fails. FixedString keeps the first characters up to its capacity and silently drops the rest. The line end comes last in a message, so it is the first thing lost when the text is too long. Paths on the command line may be far longer than 200 bytes, so a message that quotes one can probably fill the buffer. The output then stops at an arbitrary byte, and nothing says that it is incomplete.

A message that fills the buffer and does not end in '\n' is the sign of a cut, because these messages are meant to be whole lines. I test for exactly that in one helper, write_refusal, which both paths call. The alternative is to reserve room wherever a message is composed, but that spreads the same rule over the parser and the caller's set-up, while both kinds of message pass through here anyway. I could also write the mark as a second piece after the 200 bytes. That would keep four more bytes of text, but the reason passed to log_caller_refusal is taken from the same buffer and would still look complete. Changing the buffer before it is written serves both outputs, at the price of a few bytes at the end of a text that is already incomplete.

Take a message of 200 ASCII bytes whose last byte is 'x'. Today all 200 bytes go out and the line stays open. With the helper, the first 196 bytes go out, followed by "...\n", which makes 200 bytes again. A 60-byte message ending in '\n' fails the length test and goes out unchanged, as does a 200-byte message whose last byte is '\n'.

The mark can land inside a UTF-8 character of a path, so I move its start back while the byte there is a continuation byte. If a two-byte character begins at index 195, the mark starts at 195 instead of 196 and the length becomes 199, with no half character left before the dots. In a path that is not UTF-8, this can drop a few more bytes than necessary, which I accept in a message that is cut anyway. The loop stops at index 0 at the latest, and the new length never exceeds 200.

The order in the prepare_caller branch has to stay as it is: the message is written first, and refusal_reason then puts its terminator over the line end, so the logged reason ends in the three dots. Since command is const, that path works on a copy. The exit status remains command_line_exit_status in both branches. Tests should pin down a cut message on standard error, a full one that still has its line end, a short one, and a cut inside a multi-byte character. For a caller's run, the logged reason should be checked as well.

@@ -25,6 +25,24 @@
     std::_Exit(status);
 }
 
+// Writes the message to standard error. One that fills its buffer and has no line end was cut to
+// fit: "..." and a line end first take the place of its last bytes, in the buffer itself, so that
+// a reason taken from it for the log shows the cut as well.
+void write_refusal(FixedString<200>& message) {
+    constexpr char cut_mark[] = "...\n";
+    constexpr std::size_t mark_length = sizeof cut_mark - 1;
+    if (message.length == message.capacity() && message.bytes[message.length - 1] != '\n') {
+        std::size_t end = message.length - mark_length;
+        // Back to the start of a UTF-8 character, so that no part of one is left.
+        while (end > 0 && (message.bytes[end] & 0xC0) == 0x80)
+            --end;
+        std::memcpy(message.bytes + end, cut_mark, mark_length);
+        message.length = static_cast<uint8_t>(end + mark_length);
+    }
+    const Host host = posix_host();
+    host.operations->write_standard_error(host.context, message.bytes, message.length);
+}
+
 // The message for standard error, without "appform: " and its line end.
 const char* refusal_reason(FixedString<200>& message) {
     constexpr char program[] = "appform: ";
@@ -45,9 +63,8 @@
     if (command.action == CommandAction::show_help) answer_and_end(usage_text(), 0);
     if (command.action == CommandAction::show_version) answer_and_end(version_text(), 0);
     if (command.action == CommandAction::refuse) {
-        const Host host = posix_host();
-        host.operations->write_standard_error(host.context, command.message.bytes,
-                                              command.message.length);
+        FixedString<200> refusal = command.message;
+        write_refusal(refusal);
         std::_Exit(command_line_exit_status);
     }
     if (runs_as_ever(command)) {
@@ -57,10 +74,9 @@
     CallerSettings settings{};
     FixedString<200> message;
     if (!prepare_caller(caller_options(command), &settings, &message)) {
-        const Host host = posix_host();
         // Written before refusal_reason runs, since that puts a terminator into the same buffer,
         // over the first trailing line end.
-        host.operations->write_standard_error(host.context, message.bytes, message.length);
+        write_refusal(message);
         log_caller_refusal(settings, refusal_reason(message));
         std::_Exit(command_line_exit_status);
     }
